While an update downloads, its toast says "Downloading..." from start to finish. On a slow connection the user cannot tell whether the wait will be one minute or forty. Once a download has run for five seconds and the share already received is known, the toast should also say roughly how long is left: a number of minutes, less than a minute, or more than an hour. Downloads that finish sooner, and downloads whose total size is unknown, should keep today's plain message. The estimate should follow the download as it proceeds, without rewriting the message when its text has not changed.

`downloadAndInstall` shows the toast with the fixed text "Downloading..." and then hands the service a progress callback. That callback receives an optional fraction and only decides whether a bar is shown and how far it is filled. The message itself does not react to the reports. An update over a slow connection therefore reads the same after ten seconds as after ten minutes, and the check at launch makes this a wait that the user did not ask for.

Everything an estimate needs is already at hand. The callback gets the fraction, and the time since the download began is easy to measure with `QElapsedTimer`. If a fraction f has arrived after t seconds, the time left at the average speed so far is t × (1 − f) / f. I prefer this average to a speed taken from the last few reports, because it needs no history of samples and is steadier. Its cost is a slow reaction when the connection changes speed, which is acceptable for a text that counts in minutes.

Early figures are the weak point. The clock starts just before the download is requested, so connecting counts as download time, and the first small fractions would give wild results. I therefore hold the estimate back for 5000 milliseconds. A download that ends sooner has no use for one, so its toast stays exactly as it is today.

Take a report of 0.25 after 30 seconds. Today the toast says "Downloading..." and nothing more. With the estimate, 30 × 0.75 / 0.25 gives 90 seconds, which is 1.5 minutes and rounds up to "Downloading... about 2 min left". I round up because a wait that ends early annoys less than one that overruns its promise.

A report of 0.5 after 2 seconds falls within the first five seconds, so the text remains "Downloading..." and no message update is sent at all. At 0.5 after 30 seconds, 30 seconds are left, and the toast says that less than a minute remains. Counting seconds there would suggest a precision that the average does not have. At 0.01 after 40 seconds the formula gives 3960 seconds, which is over the 3600-second limit, so the toast says that more than an hour remains. That limit also keeps the conversion to a whole number of minutes within a small range when the fraction is tiny.

Two kinds of report give no speed to go by: one without a fraction, which means that the total is unknown, and one with a fraction of zero, which would otherwise divide by zero. Both fall back to the plain message. If the total becomes unknown after an estimate was shown, the text returns to "Downloading...", which is better than leaving a figure that no longer has any basis. The existing handling of the bar for an unknown total stays in place after the message is dealt with.

Reports may come many times a second, while the text changes perhaps once a minute. Calling `updateMessage` for each report would queue work on the event loop for an identical string, so I want to remember the last text and send only a different one. That memory cannot safely live inside the lambda: `DownloadProgress` is a `std::function`, and each copy of it would carry its own idea of what was last shown. A small `DownloadMessage` object behind a `std::shared_ptr` gives every copy the same clock and the same last text, and it also stays alive for as long as any copy of the callback does.

The toast may be covered by another one while the download runs. Passing the `toast` ticket to `updateMessage` handles this, because `NotificationManager` writes an owner's updates into its waiting toast and the estimate is current when that toast returns. The manager also applies updates in the order they were made, so an estimate sent before the installation message cannot overwrite it. This relies on the service making its last download report before `downloadUpdate` finishes, which is probably so but worth checking. The existing check for a vanished manager still comes first in the callback, so the new update needs no guard of its own.

The plain text is now needed both when the toast is first shown and when an estimate is unavailable. Both uses should come from one helper, because the comparison with the last text starts from the assumption that the toast already shows exactly that string. One limit remains: the text is recomputed only when a report arrives, so a stalled download keeps its last figure. A timer would make that figure grow, but it would add a second source of updates to the toast, and I do not think that is worth it here.

A test should pin down that a quick download sends no message other than the plain one, and that a download of unknown size never shows an estimate. The estimate itself needs a download that is still reporting after five seconds, since the clock is a real one. Such a test should check the general form of the text and not an exact number of minutes, which would depend on the speed of the machine.

@@ -1,6 +1,7 @@
 /*
  * Runs one update at a time. runOnce asks the service for an update and consults the optional
- * approval, then downloadAndInstall downloads and installs while driving one notification toast.
+ * approval, then downloadAndInstall downloads and installs while driving one notification toast,
+ * which also tells the time left once a download has run for a few seconds.
  * Every entry point goes through flight_, so overlapping callers share one runOnce. The outcome
  * travels through lastOutcome_, which each caller reads once the flight ends, not as a return
  * value. After each await, throwIfGone(self) ends the work once the runner has been destroyed.
@@ -15,8 +16,13 @@
 #include "updater/UpdateCheckService.h"
 #include "updater/UpdateInfo.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 // The download fills the bar from 0 to 0.9 and the installation the rest. A download at half
@@ -25,6 +31,11 @@
 // Seconds the failed toast stays visible before it hides.
 constexpr double kHideAfterFailureSeconds = 3;
 constexpr int kIconSize = 64;
+// A download runs this long before its toast tells the time left: earlier figures would swing
+// widely, and a shorter download needs none.
+constexpr qint64 kEstimateAfterMs = 5000;
+// Beyond this the toast says "more than an hour" instead of counting minutes.
+constexpr double kLongestEstimateSeconds = 3600;
 
 void log(const QString& emoji, const QString& message) { logLine(emoji, QStringLiteral("AppDelegate"), message); }
 
@@ -36,6 +47,44 @@
     const QIcon icon = named.isNull() ? QGuiApplication::windowIcon() : named;
     return icon.isNull() ? QImage() : icon.pixmap(kIconSize).toImage();
 }
+
+// The message without an estimate, which the toast starts with.
+QString downloadingMessage() { return QStringLiteral("Downloading..."); }
+
+// The toast's message during one download, with the time left at the average speed since this
+// object was made.
+class DownloadMessage {
+public:
+    DownloadMessage() { clock_.start(); }
+
+    // The message for a download at `fraction`, or nothing when it is the one given last.
+    std::optional<QString> next(std::optional<double> fraction)
+    {
+        const QString message = messageAt(fraction, clock_.elapsed());
+        if (message == last_)
+            return std::nullopt;
+        last_ = message;
+        return message;
+    }
+
+private:
+    static QString messageAt(std::optional<double> fraction, qint64 elapsedMs)
+    {
+        // An unknown total, or nothing received yet, gives no speed to go by.
+        if (!fraction || *fraction <= 0 || elapsedMs < kEstimateAfterMs)
+            return downloadingMessage();
+        const double secondsLeft = elapsedMs / 1000.0 * (1 - *fraction) / *fraction;
+        if (secondsLeft < 60)
+            return QStringLiteral("Downloading... less than a minute left");
+        if (secondsLeft > kLongestEstimateSeconds)
+            return QStringLiteral("Downloading... more than an hour left");
+        // Rounded up: better to promise too long a wait than too short a one.
+        return QStringLiteral("Downloading... about %1 min left").arg(int(std::ceil(secondsLeft / 60)));
+    }
+
+    QElapsedTimer clock_;
+    QString last_ = downloadingMessage();
+};
 } // namespace
 
 UpdateRunner::UpdateRunner(UpdateCheckService& service, NotificationManager& notifications, QObject* parent)
@@ -108,16 +157,21 @@
     log(QStringLiteral("✅"), QStringLiteral("Update found on launch, starting download..."));
     // Shown over by another toast (an apply, an import), the update's waits and comes back.
     const NotificationManager::Ticket toast =
-        notifications_.show(QStringLiteral("App Update"), QStringLiteral("Downloading..."), appIcon(), 0, true);
+        notifications_.show(QStringLiteral("App Update"), downloadingMessage(), appIcon(), 0, true);
     notifications_.takeTurns(toast);
     // Both callbacks check this pointer before each use and skip their update once the
     // notification manager is gone.
     QPointer<NotificationManager> notifications(&notifications_);
     QPointer<UpdateRunner> self(this);
     try {
-        UpdateCheckService::DownloadProgress downloading = [notifications, toast](std::optional<double> fraction) {
+        // Shared, so that every copy of the callback knows the message given last.
+        const auto message = std::make_shared<DownloadMessage>();
+        UpdateCheckService::DownloadProgress downloading = [notifications, toast,
+                                                            message](std::optional<double> fraction) {
             if (!notifications)
                 return;
+            if (const std::optional<QString> text = message->next(fraction))
+                notifications->updateMessage(toast, *text);
             // An unknown total has no bar to fill.
             notifications->setShowProgress(toast, fraction.has_value());
             if (fraction)
